The widths of the six time field cells are worked out twice: TimeFieldWidth has its own formula, and TimeFieldLayout builds its own list from the same measurements. Only a comment ties the two together, so a change to one can leave the reported width out of step with the cells that are laid out. TimeFieldLayout is also hard to read, because index conversions and the focus handling are mixed in with the positioning. Please give the cell widths a single definition and make the layout code easier to follow. Reported widths, cell rectangles, texts, flags and highlighting must stay as they are.

The weak point is a fact stated twice. TimeFieldWidth returns three times the width of "00", plus twice the width of ":", plus the width of " AM". TimeFieldLayout measures the same three strings and arranges them in an array of six widths, from which it places the cells. The comment in TimeFieldWidth says that its result is the sum of the widths TimeFieldLayout uses, but nothing in the code enforces that. If someone widens the colon cell in the layout and misses the formula, the reported width no longer matches the cells.

I want the array to be the one definition, because it carries more information than the formula: it gives the order of the cells as well as their sizes. A small CellWidths function in the unnamed namespace can take the measurer and return that array. TimeFieldLayout then walks it, and TimeFieldWidth adds it up with std::accumulate. The existing comment in TimeFieldWidth can stay, since it becomes true by construction.

Another option is to have TimeFieldWidth call TimeFieldLayout and read the right edge of the last cell. I reject that because TimeFieldWidth receives only a measurer, so it would have to invent a state and a rectangle, and it would build texts just to obtain a number. Moving only the string literals into named constants would not help enough either, because the factors 3 and 2 would still repeat the arrangement of the cells.

The second awkwardness is the index types. kCells is an int and kFieldCells holds int values, yet both serve as array or vector indices, so TimeFieldLayout converts to std::size_t at almost every subscript. The expression that finds the active cell even nests one conversion inside another. Declaring kCells and the elements of kFieldCells as std::size_t removes the cause. One conversion remains, on state.Field(), and I keep it because that value comes from the state class, whose interface should not change here.

The third point is the end of TimeFieldLayout. Positioning stops, an early return handles the case without focus, and the rest of the function deals with highlighting and the ampersand. I move that last part into MarkActiveField, which takes the state and the cells. The layout then calls it when bFocus is true and has a single return at the end. The condition on kAmPmField and on empty texts moves over unchanged, together with the comment that explains it.

A worked example shows that the widths agree. Suppose the measurer gives 16 for "00", 4 for ":" and 28 for " AM". The present formula yields 48 + 8 + 28, which is 84. The array is 16, 4, 16, 4, 16, 28, and its sum is also 84. With rcClient.left at 10, the cells end at 26, 30, 46, 50, 66 and 94 under both the present and the new code, and 94 minus 10 is again 84. The three strings are still measured once per call in either function.

For the focus part, take a minutes text of "07" with the minutes field active and Digit() equal to 1. Today the text in cell 2 becomes "0&7" and that cell gets bHighlight. MarkActiveField finds the cell through kFieldCells in the same way and inserts at the same position, so the result is identical. An active AM/PM field is still highlighted and gets no ampersand. If the time cannot be converted and the texts are empty, the active cell is still highlighted and the insertion is still skipped, which matters because inserting at position 1 of an empty string would throw.

Few things have to move along with this. std::accumulate needs the numeric header, and since the code here names std::array and std::size_t directly, I include array and cstddef as well. The starting value passed to std::accumulate is the int 0, so the sum is formed in int, as before. The signatures of TimeFieldWidth and TimeFieldLayout do not change, so callers should need no adjustment.

A test should pin down the relation that was only a comment until now: with a measurer that returns distinct widths for the three strings, TimeFieldWidth equals the right edge of the last cell minus the left edge of the first. It is worth using a nonzero rcClient.left, so that an offset mistake would show. Further cases should compare the cells with and without focus, for a digit field at both digits and for the AM/PM field, checking the text and bHighlight. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -7,12 +7,15 @@
 
 #include "rtfcre/LocalTime.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 namespace monitors {
 namespace {
 
-constexpr int kCells = 6;
+constexpr std::size_t kCells = 6;
 constexpr int kHalfDay = 12;
 
 std::wstring TwoDigits(int nValue)
@@ -22,7 +25,26 @@
 }
 
 // The cell each field's text goes in; the colons take cells 1 and 3.
-constexpr std::array<int, 4> kFieldCells = {0, 2, 4, 5};
+constexpr std::array<std::size_t, 4> kFieldCells = {0, 2, 4, 5};
+
+// The widths of the cells from the left; both the total width and the layout are based on these.
+std::array<int, kCells> CellWidths(const platform::TextMeasurer& measurer)
+{
+    const int nDigits = measurer.TextWidth(L"00");
+    const int nColon = measurer.TextWidth(L":");
+    return {nDigits, nColon, nDigits, nColon, nDigits, measurer.TextWidth(L" AM")};
+}
+
+// Highlights the active field's cell and, in a digit field, marks the current digit.
+void MarkActiveField(const CTimeFieldState& state, std::vector<TimeFieldText>& cells)
+{
+    TimeFieldText& active = cells[kFieldCells[static_cast<std::size_t>(state.Field())]];
+    active.bHighlight = true;
+    // The ampersand goes before digit Digit() of the two-character text, so digit 1 of "07" gives
+    // "0&7". It is skipped for AM/PM and for empty texts.
+    if (state.Field() != kAmPmField && !active.strText.empty())
+        active.strText.insert(static_cast<std::size_t>(state.Digit()), 1, L'&');
+}
 
 } // namespace
 
@@ -40,24 +62,21 @@
 int TimeFieldWidth(const platform::TextMeasurer& measurer)
 {
     // This is the sum of the six cell widths that TimeFieldLayout uses.
-    return 3 * measurer.TextWidth(L"00") + 2 * measurer.TextWidth(L":") +
-           measurer.TextWidth(L" AM");
+    const std::array<int, kCells> widths = CellWidths(measurer);
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 std::vector<TimeFieldText> TimeFieldLayout(const CTimeFieldState& state, bool bFocus,
                                            const platform::TextMeasurer& measurer,
                                            const platform::Rect& rcClient)
 {
-    const int nDigits = measurer.TextWidth(L"00");
-    const int nColon = measurer.TextWidth(L":");
-    const std::array<int, kCells> widths = {nDigits, nColon,  nDigits,
-                                            nColon,  nDigits, measurer.TextWidth(L" AM")};
+    const std::array<int, kCells> widths = CellWidths(measurer);
     const std::array<std::wstring, 4> texts = TimeFieldTexts(state.Time());
     std::vector<TimeFieldText> cells(kCells);
     int x = rcClient.left;
-    for (int i = 0; i < kCells; ++i) {
-        TimeFieldText& cell = cells[static_cast<std::size_t>(i)];
-        cell.rc = {x, rcClient.top, x + widths[static_cast<std::size_t>(i)], rcClient.bottom};
+    for (std::size_t i = 0; i < kCells; ++i) {
+        TimeFieldText& cell = cells[i];
+        cell.rc = {x, rcClient.top, x + widths[i], rcClient.bottom};
         // Every cell starts as a colon; the field cells are overwritten below, which leaves cells
         // 1 and 3 as colons.
         cell.strText = L":";
@@ -65,18 +84,11 @@
         x = cell.rc.right;
     }
     for (std::size_t nField = 0; nField < texts.size(); ++nField)
-        cells[static_cast<std::size_t>(kFieldCells[nField])].strText = texts[nField];
+        cells[kFieldCells[nField]].strText = texts[nField];
     // Only the AM/PM cell is centred across its width, which is measured with a leading blank.
     cells.back().nFlags = platform::kDtCenter | platform::kDtVCenter;
-    if (!bFocus)
-        return cells;
-    TimeFieldText& active =
-        cells[static_cast<std::size_t>(kFieldCells[static_cast<std::size_t>(state.Field())])];
-    active.bHighlight = true;
-    // The ampersand goes before digit Digit() of the two-character text, so digit 1 of "07" gives
-    // "0&7". It is skipped for AM/PM and for empty texts.
-    if (state.Field() != kAmPmField && !active.strText.empty())
-        active.strText.insert(static_cast<std::size_t>(state.Digit()), 1, L'&');
+    if (bFocus)
+        MarkActiveField(state, cells);
     return cells;
 }
 
